Several tests of the town progress block look only at bytes, return pointers or a couple of values, not at what loading puts into the towns. A progress value that is never saved would still pass the round trip. The huge-count and cut-block tests save towns without any progress, so they cannot tell whether a record was applied. Make these tests check the loaded progress itself: after a round trip, after a refused block, and after damaged counts. Also cover blocks cut at and just before the end of each level record. Players' stars and gates depend on this code.

The progress block is where a player's stars, play counts, best times and opened gates live between sessions, so its tests should say what ends up in the towns after a load. At the moment several of them stop one step short. They compare bytes with bytes, or check the pointer that LoadProgress returns, and leave the loaded towns mostly unexamined.

The round trip is the clearest case. It sets values on the levels, saves a block, terminates, loads the towns again, loads the block and then expects a second SaveBlock to equal the first. That comparison is symmetric. Suppose SaveProgress left out m_bWorldGoalTaken: the first block would not contain the flag, the load would leave it false, and the second block would lack it in the same way. Both blocks would be equal and the test would pass, although the player had lost the flag.

The test that feeds huge and cut counts has a different problem. It saves its block straight after LoadTowns({3, 2}), when no level has any progress. For the cut block it expects a pointer to where level 2's record begins, and its comment says that level 1 is applied. Nothing confirms the second half of that. A stored level 1 of zeros looks exactly like a level 1 that was never touched, so a loader that advanced its pointer and stored nothing would satisfy the test.

The test for refused headers is nearer the mark, because its block does hold progress: level 4 is unlocked and level 1 has two stars. Yet inside the loop, apart from the null return, it checks only m_nHighestUnlockedLevel and the stars of level 1. A gate or a play count taken from a refused block would go unnoticed. It also never shows that the same block with its proper header is accepted, so it does not prove that the altered header is the reason for the refusal.

What all three need is the same thing: a view of the whole progress in memory that can be taken before and after a load. I write it as text, with a line for the highest unlocked level, a line for each town's gate and a line for each level. An EXPECT_EQ on two such strings shows the differing line when it fails, for example a level whose plays are wrong. A struct with a defaulted comparison would also work, but without a printer of its own gtest shows such a type as raw bytes, which helps nobody find the field.

The other half is progress worth comparing. FillProgress gives the levels values of their own: stars are the level number modulo 4, plays are 10 plus the number, and the time is 100 plus the number. The gnome flag is set on odd levels and the world goal on levels 1 and 2, so the first four levels cover every combination of the two flags. If the loader swapped the flags, levels 2 and 3 would show it, and a record read into the neighbouring level would show in plays and time.

FillProgress also opens the gate of every town after the first. The round trip already sets m_bGateOpened on town 2 in the same way and expects byte 8 of that town's record to be 1, so this is state that the block demonstrably carries. I leave m_bRevealed out of the text, because I do not know that it is part of the block, and the text should claim only what loading is meant to restore.

One expectation rests on inference. The world goal flag is set in the round trip, but no byte of the block is checked for it. It is a progress field declared between the gnome flag and the stars, and the tests place those two at offsets 8 and 16 of the level record, so the flag is probably stored at 12. I compare the flag in memory rather than assert that offset, since the requirement is that it survives, not where it lies.

For the cut block, take concrete numbers. Level 1's record starts at 256 + 32 = 288 and ends at 344, and the existing cut falls ten bytes into level 2, at 354. Today level 1 holds zeros whether or not it was applied. With filled progress it must read "gnome 1 goal 1 stars 1 plays 11 time 101" after the load, while levels 2 to 5 must still read as zeros. For that to mean anything the towns have to be fresh, so I terminate and load them again between the huge-count block and the cut one.

For the huge counts, the stored town count becomes 100000 and town 2's level count becomes INT32_MAX, but none of the level records changes. Loading should therefore give exactly the progress that was saved, and I can compare the complete text. This follows from reading record by record until the block ends, which the pointer returned for the cut block already suggests.

One cut position is a thin sample for a loop with a size check. The interesting sizes are where a record just fits and where it misses by one byte, because an off-by-one in the bound shows only there. So I add a test that walks the five levels and cuts the block at the end of each record and one byte earlier. At 344 bytes level 1 is whole and must be applied. At 343 bytes it is not, and every level must stay at zero. The cut after level 3 also ends the block where town 2's record would start, and the one after level 5 covers the last record of all.

In that test I deliberately leave the returned pointer unchecked. Where reading ends when a town record is missing is a detail that I would only be guessing at, and the existing cut case keeps its exact pointer check. Each cut block is a vector of its own, so a read past its end has a chance of being caught by an address checker instead of landing quietly in the rest of the full block.

The refused cases then become simple. I take the text of the freshly loaded towns and expect it to be unchanged after each wrong version, after the wrong header size and after the block shorter than the header. The declaration of LoadProgress promises that null means nothing changed, so this holds the code to its own contract. Afterwards the untouched block must load and give the saved text, which ties each refusal to what was altered.

Every existing check stays, including the byte offsets, since saved profiles depend on them. In the refused test FillProgress runs before UnlockLevel(4) and SetLevelStars(1, 2); it gives level 1 one star, so the later call still raises it to two. The byte comparison in the round trip also remains useful next to the text, because it covers fields that the text does not print.

@@ -71,6 +71,44 @@
       n += kTownProgressTownSize + g_TownMgr.GetTown(t)->m_nLevelCount * kTownProgressLevelSize;
     return n + kTownProgressTownSize + (nIndex - 1) * kTownProgressLevelSize;
   }
+
+  // Gives every level progress of its own and opens every gate after the first town's, so that a value read
+  // into the wrong level or field shows. Levels 1 to 4 cover the four combinations of the two flags.
+  static void FillProgress() {
+    for (int32_t nLevel = 1; nLevel <= g_TownMgr.CountLevels(); ++nLevel) {
+      CTownLevel* pLevel = g_TownMgr.FindLevel(nLevel);
+      pLevel->m_bGnomeFound = nLevel % 2 == 1;
+      pLevel->m_bWorldGoalTaken = nLevel <= 2;
+      pLevel->m_nStars = nLevel % 4;
+      pLevel->m_nPlayCount = 10 + nLevel;
+      pLevel->m_nBestTime = 100 + nLevel;
+    }
+    for (int32_t t = 2; t <= g_TownMgr.GetTownCount(); ++t)
+      g_TownMgr.GetTown(t)->m_bGateOpened = true;
+  }
+  // The progress of one campaign level as text.
+  static std::string LevelText(int32_t nLevel) {
+    const CTownLevel* pLevel = g_TownMgr.FindLevel(nLevel);
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "gnome %i goal %i stars %i plays %i time %i", pLevel->m_bGnomeFound ? 1 : 0,
+                  pLevel->m_bWorldGoalTaken ? 1 : 0, pLevel->m_nStars, pLevel->m_nPlayCount, pLevel->m_nBestTime);
+    return szText;
+  }
+  // The progress of all loaded towns as text, a line for each town and level, so that a failed comparison
+  // names the value that differs.
+  static std::string ProgressText() {
+    std::string s = "unlocked " + std::to_string(g_TownMgr.m_nHighestUnlockedLevel) + "\n";
+    for (int32_t t = 1; t <= g_TownMgr.GetTownCount(); ++t) {
+      const CTown* pTown = g_TownMgr.GetTown(t);
+      s += "town " + std::to_string(t) + (pTown->m_bGateOpened ? " gate 1\n" : " gate 0\n");
+      for (int32_t nLevel = pTown->m_nFirstLevel; nLevel <= pTown->GetLastLevel(); ++nLevel)
+        s += "level " + std::to_string(nLevel) + " " + LevelText(nLevel) + "\n";
+    }
+    return s;
+  }
+
+  // LevelText of a level without progress.
+  static constexpr const char* kFreshLevel = "gnome 0 goal 0 stars 0 plays 0 time 0";
 
   std::string m_sArchive;
 };
@@ -242,6 +280,7 @@
   g_TownMgr.FindLevel(1)->m_bWorldGoalTaken = true;
   g_TownMgr.GetTown(2)->m_bGateOpened = true;
   g_TownMgr.UnlockLevel(5);
+  const std::string sSaved = ProgressText();
   const std::vector<uint8_t> block = SaveBlock();
   // The header stores 256, then 104, then the highest unlocked level 5, then the town count 2.
   EXPECT_EQ(Kiv_GetI32(&block[0]), 256);
@@ -265,17 +304,22 @@
   // start.
   ASSERT_EQ(g_TownMgr.LoadProgress(block.data(), block.size()), block.data() + g_TownMgr.GetProgressSize());
   EXPECT_EQ(SaveBlock(), block);
+  // Equal blocks alone would not show a value that is never saved, so the towns are compared too.
+  EXPECT_EQ(ProgressText(), sSaved);
   // SaveProgress returns null when the buffer is only 300 bytes.
   EXPECT_EQ(g_TownMgr.SaveProgress(std::vector<uint8_t>(300).data(), 300), nullptr);  // too small
 }
 
 TEST_F(TownMgrTest, OtherVersionsAndBadHeadersAreIgnored) {
   LoadTowns({3, 2});
+  FillProgress();
   g_TownMgr.UnlockLevel(4);
   g_TownMgr.SetLevelStars(1, 2);
+  const std::string sSaved = ProgressText();
   std::vector<uint8_t> block = SaveBlock();
   g_TownMgr.Term();
   LoadTowns({3, 2});
+  const std::string sFresh = ProgressText();
   // Versions 103 and 105 and a header size of 255 are all refused, and nothing from the block is
   // applied.
   for (auto [nOffset, nValue] : {std::pair{4, 103}, {4, 105}, {0, 255}}) {
@@ -284,9 +328,14 @@
     EXPECT_EQ(g_TownMgr.LoadProgress(bad.data(), bad.size()), nullptr) << nValue;
     EXPECT_EQ(g_TownMgr.m_nHighestUnlockedLevel, 1);
     EXPECT_EQ(g_TownMgr.FindLevel(1)->m_nStars, 0);
+    EXPECT_EQ(ProgressText(), sFresh) << nValue;
   }
   // A block shorter than the header is refused.
   EXPECT_EQ(g_TownMgr.LoadProgress(block.data(), kTownProgressHeaderSize - 1), nullptr);
+  EXPECT_EQ(ProgressText(), sFresh);
+  // The block as it was saved is taken, so each refusal came from what was altered.
+  ASSERT_NE(g_TownMgr.LoadProgress(block.data(), block.size()), nullptr);
+  EXPECT_EQ(ProgressText(), sSaved);
   // After Term no towns are loaded, so even a good block is refused.
   g_TownMgr.Term();  // not loaded: refused
   EXPECT_EQ(g_TownMgr.LoadProgress(block.data(), block.size()), nullptr);
@@ -346,6 +395,9 @@
 
 TEST_F(TownMgrTest, HugeOrCutCountsStopAtTheEndOfTheBlock) {
   LoadTowns({3, 2});
+  FillProgress();
+  g_TownMgr.UnlockLevel(5);
+  const std::string sSaved = ProgressText();
   std::vector<uint8_t> block = SaveBlock();
   // The stored town count is made huge, and town 2's level count, at offset 4 of its record, is
   // set to INT32_MAX.
@@ -357,11 +409,45 @@
   const uint8_t* pEnd = g_TownMgr.LoadProgress(block.data(), block.size());
   EXPECT_LE(pEnd, block.data() + block.size());
   EXPECT_GT(pEnd, block.data());
+  // The level records themselves are sound, so all of the progress arrives.
+  EXPECT_EQ(ProgressText(), sSaved);
+  // Fresh towns again, so that what the cut block applies can be told from what was there.
+  g_TownMgr.Term();
+  LoadTowns({3, 2});
   // A block cut inside a level record applies the whole records before the cut.
   std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(LevelOffset(1, 2) + 10));
   // A block cut 10 bytes into level 2 of town 1 applies level 1 and returns a pointer to where
   // level 2 would begin.
   EXPECT_EQ(g_TownMgr.LoadProgress(cut.data(), cut.size()), cut.data() + LevelOffset(1, 2));
+  EXPECT_EQ(LevelText(1), "gnome 1 goal 1 stars 1 plays 11 time 101");
+  for (int32_t nLevel = 2; nLevel <= 5; ++nLevel)
+    EXPECT_EQ(LevelText(nLevel), kFreshLevel) << nLevel;
+}
+
+TEST_F(TownMgrTest, ACutBlockAppliesEachWholeLevelRecordAndNoPartOfTheNext) {
+  LoadTowns({3, 2});
+  FillProgress();
+  const std::vector<uint8_t> block = SaveBlock();
+  std::vector<std::string> saved;
+  for (int32_t nLevel = 1; nLevel <= 5; ++nLevel)
+    saved.push_back(LevelText(nLevel));
+  // The town of each campaign level and its index there.
+  const std::pair<int32_t, int32_t> places[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}};
+  for (int32_t nCut = 1; nCut <= 5; ++nCut) {
+    // The block ends with level nCut's record, or one byte before the end of it.
+    for (bool bShort : {false, true}) {
+      SCOPED_TRACE("cut at level " + std::to_string(nCut) + (bShort ? ", one byte short" : ", whole"));
+      g_TownMgr.Term();
+      LoadTowns({3, 2});
+      const auto [nTown, nIndex] = places[nCut - 1];
+      const size_t nSize = LevelOffset(nTown, nIndex) + kTownProgressLevelSize - (bShort ? 1 : 0);
+      const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(nSize));
+      g_TownMgr.LoadProgress(cut.data(), cut.size());
+      const int32_t nWhole = bShort ? nCut - 1 : nCut;
+      for (int32_t nLevel = 1; nLevel <= 5; ++nLevel)
+        EXPECT_EQ(LevelText(nLevel), nLevel <= nWhole ? saved[nLevel - 1] : kFreshLevel) << nLevel;
+    }
+  }
 }
 
 // The first town's eight levels can earn 24 stars; the gate before the second asks for 9, a star on every level
